The Super beam dialog tests leave the contradiction check loosely pinned. The slab level is tried only at heights 240 and 300, far from the 10 mm tolerance. The ledge check is tried only at supports 65 and 70. Strand and bar rows always go wrong together, and always with a 110 angle. The question at OK is only ever answered with No.

Please make these tests hold the slab level, ledge and row limits closely from both sides, show that the ledge and row limits follow the typed angle size, and cover going on editing after Yes.

The contradiction check of this dialog compares three kinds of sizes: the seat of the angle steel against joint grout plus support length, the reinforcement rows against the angle size, and the beam level against the slab height. The present tests reach all three, but mostly with values well away from the point where the answer changes. A limit that moved by several millimetres could go through unnoticed.

The slab level shows this most clearly. Height 240 gives level 260, which is 5 mm from the 265 mm slab, and height 300 gives level 320, which is 55 mm away. Any tolerance from 5 mm up to just under 55 mm satisfies both expectations, although the comment in the test states the range 250..270. The low side is not tried at all, so a check that only refuses beams that are too high also passes.

I add four heights close to the tolerance. Heights 236 and 254 give levels 256 and 274, each 9 mm from 265, and must give no line. Heights 234 and 256 give levels 254 and 276, each 11 mm away, and must give the slab height line. Together with the existing 240 and 300, this brackets the 10 mm on both sides.

The ledge check has a smaller gap of the same sort. With angle 110 and plate 8 the seat is 102, and the test tries a need of 35 + 65 = 100 and one of 35 + 70 = 105. A seat computed as 104 would satisfy both. Supports 66 and 68 give needs of 101 and 103, so the limit is now held within a millimetre on either side.

I leave out the exact equalities for the seat and the level, such as support 67 or heights 235 and 255. The existing comments say that 105 > 102 is a contradiction and that the level lies within 10 mm, but no present expectation settles what happens at the very limit of these two. For the rows it is different: the present test already states that a row at exactly 90 is accepted, so there I use the exact value again.

The row test moves both groups at once. Strand row 2 and bar row 2 are set to 91 together and back to 90 together, and the check is read only after both have moved. If each group reported the other group's line, the result would be the same text. Reading the check after each single change removes that ambiguity: strands alone at 91 must give only the strand line, and once the strands are back at 90 only the bar line must remain.

The last step of that test has a similar weakness. It sets the bar row to 95, then types the row count down to 1, and expects an empty text. That only means something if 95 was a contradiction just before, which the present lines do not show. One more reading between the two steps makes the effect of the count explicit.

The row limit is described as the angle size less 20, yet the test only ever uses 110. A fixed limit of 90 would pass. A new case first puts the strand row at 91, which is refused with angle 110, and then types 120 into cboLaippa1. The limit becomes 100, so the same 91 must be accepted, 101 must be refused and 100 must be accepted. The bars get the same 101 and 100.

The ledge test gets a typed angle too. With support 70 the need is 105, which exceeds the seat of 102. After 120 is typed, the seat is 120 - 8 = 112 and the contradiction must disappear without any change of the support length. This also shows that the check works from the value in the window, since nothing has been written to the model at that point.

The question itself is only answered with No, which writes the model and closes the window. The dialog frame documents Yes as staying open and writing nothing. The new case types 100, answers Yes and compares BottomFlangeWidth with the value read when the window opened. Then it types 110 and presses OK again. The seat of 102 now fits the need of 100, so no second question may appear. The fixture runs in strict mode, so an unexpected box fails the test. The saved width must be 600 + 2 (110) = 820.

I read the earlier width from the model instead of writing a literal, because the type's stored default for that field is not stated in these tests. What matters is that Yes leaves it alone, whatever it is. The angle size and both ledge widths after the second OK are literals, since they follow from the typed 110.

With this many more readings, repeating the two local variables, the call and the full Finnish line each time would bury the numbers that matter. I therefore put a small helper into the fixture that runs CheckSuperFormInput and returns its text, and I name the four lines once as constants. The texts stay exactly as the tests spell them today, and the question in the angle-size test uses the same constant.

The helper has one trap. In the row test the same lines variable is passed in again after a contradiction and must come back empty, which quietly checks that an old message is cleared. A helper with a fresh string on every call would lose that. So the text and the conflict number are fixture members that carry over from one call to the next, and the existing expectation that conflict is 0 at the start of the ledge test still reads the real value.

One assumption still deserves a look when the tests run: distances such as 100 have to be accepted by the boxes when the focus leaves them. The present test already leaves these boxes at 91 and 95, so the bounds are probably wide enough. I keep 101 only while its box has the focus and replace it with 100 before moving on. The heights close to the tolerance are likewise typed over one another in cboh, and the test still leaves that box at 300 as it does now.

@@ -19,6 +19,21 @@
     }
     model::ProjectModel m = projectOfType("BESUPER");
     FrmSuperpalkki d{m, ui};
+
+    // The lines of the contradiction check.
+    static constexpr const char* LedgeLine = "- Palkin leuka <=> saumavalu + tukipituus.\r\n";
+    static constexpr const char* LevelLine = "- Palkin korkeus <=> laattojen korkeus.\r\n";
+    static constexpr const char* StrandLine = "- Palkin korkeus <=> jänneterästen sijoitus.\r\n";
+    static constexpr const char* BarLine = "- Palkin korkeus <=> raudoitteiden sijoitus.\r\n";
+
+    // What the check says of the window as it stands. The text of the call
+    // before is passed in again: the check must clear it.
+    std::string contradictions() {
+        d.CheckSuperFormInput(lines, conflict);
+        return lines;
+    }
+    std::string lines;
+    int16_t conflict = 0;
 };
 
 TEST_F(SuperDialog, ShowsTheModelWithTheStrandCountFixed) {
@@ -49,13 +64,32 @@
         ui.typeOver(d.cboLaippa1, "100");
         EXPECT_EQ(d.cbohkulma.text(), "100");
         // The seat 100 - 8 = 92 is short of joint grout 35 + support 65.
-        expectQuestion("- Palkin leuka <=> saumavalu + tukipituus.\r\n", Answer::No);
+        expectQuestion(LedgeLine, Answer::No);
         ui.click(d.cmdOK);
     });
     EXPECT_EQ(m.AngleSteelHeight.number(), 100);
     EXPECT_EQ(m.LeftLedgeWidth.number(), 100);
     EXPECT_EQ(m.RightLedgeWidth.number(), 100);
     EXPECT_EQ(m.BottomFlangeWidth.number(), 800);
+}
+
+TEST_F(SuperDialog, GoingOnEditingWritesNothingUntilTheNextOk) {
+    // Yes keeps the window open and the model as it was. Back at 110 the
+    // seat 102 fits, and OK writes without a question: 600 + 2 (110) = 820.
+    open(d, [&] {
+        const auto width = m.BottomFlangeWidth.number();
+        ui.typeOver(d.cboLaippa1, "100");
+        expectQuestion(LedgeLine, Answer::Yes);
+        ui.click(d.cmdOK);
+        EXPECT_EQ(d.cboLaippa1.text(), "100");
+        EXPECT_EQ(m.BottomFlangeWidth.number(), width);
+        ui.typeOver(d.cboLaippa1, "110");
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.AngleSteelHeight.number(), 110);
+    EXPECT_EQ(m.LeftLedgeWidth.number(), 110);
+    EXPECT_EQ(m.RightLedgeWidth.number(), 110);
+    EXPECT_EQ(m.BottomFlangeWidth.number(), 820);
 }
 
 TEST_F(SuperDialog, StoredAngleSizeIsShownAndKept) {
@@ -122,15 +156,19 @@
 
 TEST_F(SuperDialog, LedgeCheckSubtractsThePlateFromTheAngle) {
     // Angle 110, plate 8: the seat is 102. Joint grout 35 + support 65 =
-    // 100 fits; with support 70, 105 > 102.
-    open(d, [&] {
-        std::string lines;
-        int16_t conflict = 0;
-        d.CheckSuperFormInput(lines, conflict);
+    // 100 fits, and so does 101 with support 66; with support 68, 103 > 102,
+    // and with support 70, 105 > 102. Angle 120 has the seat 112: 105 fits.
+    open(d, [&] {
+        EXPECT_EQ(contradictions(), "");
         EXPECT_EQ(conflict, 0);
+        m.SlabSupportLength(2) = 66;
+        EXPECT_EQ(contradictions(), "");
+        m.SlabSupportLength(2) = 68;
+        EXPECT_EQ(contradictions(), LedgeLine);
         m.SlabSupportLength(2) = 70;
-        d.CheckSuperFormInput(lines, conflict);
-        EXPECT_EQ(lines, "- Palkin leuka <=> saumavalu + tukipituus.\r\n");
+        EXPECT_EQ(contradictions(), LedgeLine);
+        ui.typeOver(d.cboLaippa1, "120");
+        EXPECT_EQ(contradictions(), "");
         ui.click(d.cmdPeruuta);
     });
 }
@@ -138,42 +176,66 @@
 TEST_F(SuperDialog, RowsAreMeasuredAgainstTheAngleSize) {
     // Angle 110: a row at 91 mm lies above 110 - 20 = 90; at 90 it does not.
     open(d, [&] {
-        std::string lines;
-        int16_t conflict = 0;
         ui.typeOver(d.txtJanneRiviNo, "2");
         ui.typeOver(d.txtJanne_et_ap, "91");
+        EXPECT_EQ(contradictions(), StrandLine);
         ui.typeOver(d.txtRaudRiviNo, "2");
         ui.typeOver(d.txt_ypRaud_et_yp, "91");
-        d.CheckSuperFormInput(lines, conflict);
-        EXPECT_EQ(lines,
-                  "- Palkin korkeus <=> jänneterästen sijoitus.\r\n- Palkin korkeus <=> raudoitteiden sijoitus.\r\n");
+        EXPECT_EQ(contradictions(), std::string(StrandLine) + BarLine);
         ui.typeOver(d.txtJanne_et_ap, "90");
+        EXPECT_EQ(contradictions(), BarLine);
         ui.typeOver(d.txt_ypRaud_et_yp, "90");
-        d.CheckSuperFormInput(lines, conflict);
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(contradictions(), "");
         // The bar row count typed down to 1 leaves row 2 out of the check.
         ui.typeOver(d.txt_ypRaud_et_yp, "95");
+        EXPECT_EQ(contradictions(), BarLine);
         ui.paste(d.txtRaudRiviLkm, "1");
-        d.CheckSuperFormInput(lines, conflict);
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(contradictions(), "");
+        ui.click(d.cmdPeruuta);
+    });
+}
+
+TEST_F(SuperDialog, RowLimitFollowsTheAngleSize) {
+    // Row 2 at 91 is too high for angle 110. Angle 120 moves the limit to
+    // 120 - 20 = 100: 91 and 100 fit, 101 does not.
+    open(d, [&] {
+        ui.typeOver(d.txtJanneRiviNo, "2");
+        ui.typeOver(d.txtJanne_et_ap, "91");
+        EXPECT_EQ(contradictions(), StrandLine);
+        ui.typeOver(d.cboLaippa1, "120");
+        EXPECT_EQ(contradictions(), "");
+        ui.typeOver(d.txtJanne_et_ap, "101");
+        EXPECT_EQ(contradictions(), StrandLine);
+        ui.typeOver(d.txtJanne_et_ap, "100");
+        EXPECT_EQ(contradictions(), "");
+        ui.typeOver(d.txtRaudRiviNo, "2");
+        ui.typeOver(d.txt_ypRaud_et_yp, "101");
+        EXPECT_EQ(contradictions(), BarLine);
+        ui.typeOver(d.txt_ypRaud_et_yp, "100");
+        EXPECT_EQ(contradictions(), "");
         ui.click(d.cmdPeruuta);
     });
 }
 
 TEST_F(SuperDialog, SlabLevelOfAnEdgeBeamIsTheRightSlabs) {
     // h 240 gives the beam level 260: a right slab of 265 without a gap
-    // lies within 250..270. h 300 (level 320) is too high.
+    // lies within 250..270. h 236 and 254 (levels 256 and 274) are 9 mm off
+    // and fit; 234 and 256 are 11 mm off; h 300 (level 320) is too high.
     m = projectOfType("BESUPER", false);
     m.SlabBottomGap(2) = 0;
     open(d, [&] {
-        std::string lines;
-        int16_t conflict = 0;
-        d.CheckSuperFormInput(lines, conflict);
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(contradictions(), "");
         EXPECT_FALSE(d.txtVasenalkuvali.visible());
+        ui.typeOver(d.cboh, "236");
+        EXPECT_EQ(contradictions(), "");
+        ui.typeOver(d.cboh, "234");
+        EXPECT_EQ(contradictions(), LevelLine);
+        ui.typeOver(d.cboh, "254");
+        EXPECT_EQ(contradictions(), "");
+        ui.typeOver(d.cboh, "256");
+        EXPECT_EQ(contradictions(), LevelLine);
         ui.typeOver(d.cboh, "300");
-        d.CheckSuperFormInput(lines, conflict);
-        EXPECT_EQ(lines, "- Palkin korkeus <=> laattojen korkeus.\r\n");
+        EXPECT_EQ(contradictions(), LevelLine);
         ui.click(d.cmdPeruuta);
     });
 }
